In HostileTextEndsWithRowsOrNone, several hostile inputs are assembled piece by piece in mutable strings, and the text for the nested formatted literals is only completed in the case table. Make each input readable as one whole, with exactly the same texts and expected rows.

The test prepares its large inputs before the case table, in three different ways. nested_braces starts with a prefix and gets the rest through +=. nested_literals starts empty and is filled by two counting loops with an "x" between them. lone_surrogates grows over four statements, with its comment in the middle. On top of that, nested_braces already contains its trailing "# wrnog" line, while nested_literals gets that line only in the table row. The comment above the loops talks about "the comment after them", yet the string built there has no such comment. A reader has to run the statements mentally and then look in the table to know what the checker receives.

I make each of the three a const QString initialised by a single expression. The loops only repeat a fixed piece of text, and QString::repeated does that directly, so a helper function of my own would add a name without adding anything else. The "\n# wrnog" ending moves into nested_literals, so both nested inputs carry the line that their expected row refers to, and the table row just names the variable. long_run is already built this way and stays as it is.

The texts must stay identical, because the expected rows depend on them. For nested_literals, the loops give 10,000 times "f'{", one "x" and 10,000 times "}'", which is 50,001 characters, and the table row adds 8 more. The new expression gives the same 50,009 characters in the same order, and the expected row remains wrnog at line 2. For lone_surrogates, both forms give "# wrnog ", the unit 0xD800, "zzyx " and the unit 0xDC00, 15 UTF-16 units in all, so neither surrogate gains a partner.

The comment on the nested literals says that they are closed again "below", which is no longer accurate once opening and closing share one expression, so that word goes. The comment on the surrogates moves above the declaration it explains. No new test is needed: the existing rows still pin down the outcome for each of these inputs.

@@ -218,21 +218,16 @@
 // call ends, with rows or without.
 TEST(Spellcheck, HostileTextEndsWithRowsOrNone) {
   const QString long_run(100000, u'q');
-  QString nested_braces = QStringLiteral("x = f\"");
-  nested_braces += QString(10000, u'{') + QStringLiteral("y") + QString(10000, u'}') + QStringLiteral("\"\n# wrnog\n");
-  QString nested_literals;
+  const QString nested_braces = QStringLiteral("x = f\"") + QString(10000, u'{') + QStringLiteral("y") +
+                                QString(10000, u'}') + QStringLiteral("\"\n# wrnog\n");
   // Opens 10,000 formatted literals inside one another, all with the same quote, and closes them
-  // again below. A reader that calls itself for each level would need that much stack, and the
+  // again. A reader that calls itself for each level would need that much stack, and the
   // comment after them is found only if every level is closed.
-  for (int i = 0; i < 10000; ++i) nested_literals += QStringLiteral("f'{");
-  nested_literals += QStringLiteral("x");
-  for (int i = 0; i < 10000; ++i) nested_literals += QStringLiteral("}'");
-  QString lone_surrogates = QStringLiteral("# wrnog ");
+  const QString nested_literals = QStringLiteral("f'{").repeated(10000) + QStringLiteral("x") +
+                                  QStringLiteral("}'").repeated(10000) + QStringLiteral("\n# wrnog");
   // The high surrogate is followed by a letter and the low one comes after a blank, so neither has
   // a partner.
-  lone_surrogates += QChar(0xD800);
-  lone_surrogates += QStringLiteral("zzyx ");
-  lone_surrogates += QChar(0xDC00);
+  const QString lone_surrogates = QStringLiteral("# wrnog ") + QChar(0xD800) + QStringLiteral("zzyx ") + QChar(0xDC00);
   struct Hostile {
     const char* why;
     QString path;
@@ -250,7 +245,7 @@
       {"one unterminated triple-quoted string", "a.py", QStringLiteral("# wrnog\ns = \"\"\"zzyx\n") + long_run,
        {{"wrnog", 1}}},
       {"10,000 nested braces in a formatted literal", "a.py", nested_braces, {{"wrnog", 2}}},
-      {"10,000 nested formatted literals", "a.py", nested_literals + QStringLiteral("\n# wrnog"), {{"wrnog", 2}}},
+      {"10,000 nested formatted literals", "a.py", nested_literals, {{"wrnog", 2}}},
       {"CR-only line ends count lines", "a.py", QStringLiteral("# good\r# wrnog\rs = 'zzyx'\r"),
        {{"wrnog", 2}, {"zzyx", 3}}},
       {"CR-only line ends in a text file", "a.txt", QStringLiteral("good\rwrnog"), {{"wrnog", 2}}},
